The sync schedule tests can miss or blur a wrong schedule. When a start is refused because of unsaved changes, nothing records that the schedule asked at all, so the checks around a refusal also hold for a schedule that stayed idle. And when a test ends a sync that is not running, the failure points into the fixture and the test carries on in a false state. Refusals should be checked as real attempts, including one at the end of the minute and repeated ones on the timer, and a test should stop where ending a sync fails.

The fixture stands in for a window: its callback decides whether a sync may start, and its counter tells the test what the schedule did. Both halves lose information at the moment a test needs it most. A refused start leaves no trace, and a failed check inside finish() does not stop the test that called it. Either way, a test says less about SyncSchedule than its lines suggest, so I treat them as one problem: the fixture has to report faithfully what happened.

The refusal comes first, because it makes some checks empty. The callback increments started only when mayStart is true, and then returns mayStart. With mayStart false it returns false and changes nothing. A test therefore cannot tell a schedule that asked and was turned down from a schedule that never asked. The cause lies in the callback, not in the individual checks, so the callback is where the remedy belongs.

The timer test shows this with numbers. After the fourth sync ends, it sets mayStart to false, advances 15 minutes and compares started with 4. With mayStart false, started cannot move, so this comparison holds whatever the schedule does. If the timer slept through that attempt and asked only 15 minutes later, started would still be 4 now and 5 after the next advance, and both present checks would accept it.

With a refused counter beside started, the same 15 minutes must leave started at 4 and refused at 1. The idle schedule I just described would leave refused at 0 and fail on that line. After mayStart becomes true again and another 15 minutes pass, started is 5 and refused is still 1. That also shows that the later attempt was accepted and that no further refusal happened on the way.

The test for a list with unsaved changes has the same gap. After listChanged() and minderRan() it verifies that the schedule is neither syncing nor waiting. Both are also true of a schedule whose minderRan() does nothing. Comparing refused with 1 at that point proves the attempt. I also compare pendingCount() with 0 there, because a refusal without an interval should leave no call behind in the timers.

The second weakness is finish(). It runs QVERIFY inside a void helper, and on failure QVERIFY records the failure and returns from the function it stands in. That function is finish(), not the test. The call to syncFinished() is skipped, the test continues with its next line, and the reported location is the same helper line for all 14 calls across the five tests.

Take the first call in the minder test. If no sync were running there, the present code records a failure in finish() and goes on to advance 10 seconds, call minderRan() twice and compare counts that no longer mean what their comments say. If finish() instead returns false and the test wraps it in QVERIFY, the test ends on that very line, and the report names the call that went wrong.

So finish() returns a bool: false when isSyncing() is false, true after it has passed the result on to syncFinished(). I mark it nodiscard, since a bare call would now drop the failure completely, which is worse than today. The compiler then warns about a forgotten check. QVERIFY evaluates its expression once, so the side effect of ending the sync happens exactly once per call.

I considered keeping the check in the helper and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call and is easy to forget. A fatal assertion in the helper would stop the whole test program and lose the results of the remaining tests. Returning the outcome is the smaller solution, and it keeps every check in the body of a test, where QVERIFY does what the reader expects.

For the counter, I could have counted every request in one number and let the tests subtract. Two separate numbers are easier to read: started keeps its present meaning, so the existing comparisons stay as they are, and refused answers the new question directly. The callback picks one of the two by mayStart and still returns mayStart, so the schedule receives the same answers as before.

With refusals countable, two cases deserve a test of their own. The first is a start refused at the end of the minute. A pass within the minute after a sync only waits, so refused must be 0 until the 60 seconds are up and 1 afterwards. Five more minutes must not raise it, because SyncSchedule leaves the next request to the save. Once mayStart is true, listSaved() must bring started to 2, since the change is still unsynced.

The second is the timer under repeated refusals. The header of SyncSchedule promises that a sync which cannot start is due an interval later. With an interval of 15 minutes and a sync that has just started, refused must be 0 at 14 minutes, 1 at 15, still 1 at 29 and 2 at 30. When starting is allowed again, started stays at 1 until minute 44 and becomes 2 at minute 45.

I give that case a fresh fixture instead of splitting the 15 minutes in the existing timer test. There, the refusal follows a sync that ran past its own due time, and the exact minute of the next attempt depends on how the schedule treats such an overrun. The new case begins with syncNow(), and the existing test already establishes that a sync started this way puts the timer back. That makes its minutes unambiguous.

Nothing in the program itself changes, and no existing comparison is loosened. The new expectations follow from the comments in the header and from behaviour that the present tests already fix, such as a refused start taking no minute. The implementation of SyncSchedule probably meets them all as it stands, but that has to be confirmed by running the tests. I deliberately do not check isWaiting() after the refusal at the minute's end, because the counts already settle what matters there.

@@ -11,21 +11,25 @@
 class TestSyncSchedule : public QObject {
     Q_OBJECT
 
-    /// A schedule whose syncs run until the test ends them, counting each start.
+    /// A schedule whose syncs run until the test ends them, counting each start and each refusal.
     struct Fixture {
         test::ManualTimers timers{test::localTime("2024-03-01 09:00:00")};
         int started = 0;
+        int refused = 0;      // starts asked for while mayStart was false
         bool mayStart = true; // false: the list has unsaved changes
         SyncSchedule schedule{[this] {
-                                  if (mayStart)
-                                      ++started;
+                                  ++(mayStart ? started : refused);
                                   return mayStart;
                               },
                               timers};
 
-        void finish(bool succeeded = true) {
-            QVERIFY(schedule.isSyncing());
+        /// Ends the running sync; false when none runs. The test checks the answer itself: a
+        /// QVERIFY in here would end only this function, and the test would run on.
+        [[nodiscard]] bool finish(bool succeeded = true) {
+            if (!schedule.isSyncing())
+                return false;
             schedule.syncFinished(succeeded);
+            return true;
         }
     };
 
@@ -34,7 +38,7 @@
         Fixture f;
         f.schedule.minderRan();
         QCOMPARE(f.started, 1);
-        f.finish();
+        QVERIFY(f.finish());
 
         f.timers.advance(10s);
         f.schedule.minderRan();
@@ -45,7 +49,7 @@
         QCOMPARE(f.started, 1);
         f.timers.advance(1s);
         QCOMPARE(f.started, 2);
-        f.finish();
+        QVERIFY(f.finish());
 
         // A pass long after the last sync starts one at once.
         f.timers.advance(5min);
@@ -62,7 +66,7 @@
         f.schedule.listChanged();
         f.schedule.listSaved();
         QCOMPARE(f.started, 1);
-        f.finish();
+        QVERIFY(f.finish());
         f.timers.advance(2min);
         f.schedule.listSaved(); // saved again with no change since that sync began
         QCOMPARE(f.started, 1);
@@ -74,7 +78,7 @@
         f.schedule.listSaved();
         QCOMPARE(f.started, 2);
         f.timers.advance(5s);
-        f.finish();
+        QVERIFY(f.finish());
         QCOMPARE(f.started, 2);
         f.timers.advance(55s);
         QCOMPARE(f.started, 3);
@@ -85,20 +89,46 @@
         f.mayStart = false; // unsaved changes in the window
         f.schedule.listChanged();
         f.schedule.minderRan();
+        QCOMPARE(f.refused, 1); // the pass did ask
         QVERIFY(!f.schedule.isSyncing());
         QVERIFY(!f.schedule.isWaiting());
+        QCOMPARE(f.timers.pendingCount(), 0);
 
         f.mayStart = true;
         f.schedule.listSaved(); // a refused start took no minute
         QCOMPARE(f.started, 1);
-        f.finish(false);
+        QVERIFY(f.finish(false));
 
         // The failed sync's changes are still to go: the next save syncs again, in its minute.
         f.schedule.listSaved();
         QCOMPARE(f.started, 1);
         f.timers.advance(60s);
         QCOMPARE(f.started, 2);
-        f.finish();
+        QVERIFY(f.finish());
+    }
+
+    // The list may have unsaved changes by the time the minute is up: the save asks again.
+    void aStartRefusedAtTheMinutesEndWaitsForTheSave() {
+        Fixture f;
+        f.schedule.minderRan();
+        QCOMPARE(f.started, 1);
+        QVERIFY(f.finish());
+
+        f.schedule.listChanged();
+        f.mayStart = false;
+        f.schedule.minderRan();
+        QVERIFY(f.schedule.isWaiting());
+        QCOMPARE(f.refused, 0); // not asked before the minute's end
+        f.timers.advance(60s);
+        QCOMPARE(f.refused, 1);
+        f.timers.advance(5min); // not tried again by itself
+        QCOMPARE(f.refused, 1);
+        QCOMPARE(f.started, 1);
+
+        f.mayStart = true;
+        f.schedule.listSaved();
+        QCOMPARE(f.started, 2);
+        QVERIFY(f.finish());
     }
 
     void syncNowWaitsForNoMinuteButNeverRunsTwoSyncs() {
@@ -106,15 +136,15 @@
         f.schedule.minderRan();
         f.schedule.syncNow();
         QCOMPARE(f.started, 1); // the running sync ends first
-        f.finish();
+        QVERIFY(f.finish());
         QCOMPARE(f.started, 2); // then the user's at once, within the minute
-        f.finish();
+        QVERIFY(f.finish());
 
         f.schedule.minderRan();
         QVERIFY(f.schedule.isWaiting());
         f.schedule.syncNow(); // takes the place of the one waiting
         QCOMPARE(f.started, 3);
-        f.finish();
+        QVERIFY(f.finish());
         f.timers.advance(2min);
         QCOMPARE(f.started, 3);
     }
@@ -126,12 +156,12 @@
         f.schedule.setInterval(15min);
         f.timers.advance(15min);
         QCOMPARE(f.started, 1);
-        f.finish();
+        QVERIFY(f.finish());
 
         f.timers.advance(5min);
         f.schedule.syncNow(); // the user's sync puts the timer back
         QCOMPARE(f.started, 2);
-        f.finish();
+        QVERIFY(f.finish());
         f.timers.advance(14min);
         QCOMPARE(f.started, 2);
         f.timers.advance(1min);
@@ -139,24 +169,54 @@
 
         f.timers.advance(20min); // still running when the timer is due: none beside it
         QCOMPARE(f.started, 3);
-        f.finish();
+        QVERIFY(f.finish());
         f.timers.advance(10min);
         QCOMPARE(f.started, 4);
-        f.finish();
+        QVERIFY(f.finish());
 
         f.mayStart = false;
         f.timers.advance(15min);
         QCOMPARE(f.started, 4);
+        QCOMPARE(f.refused, 1); // the timer did ask
         f.mayStart = true;
         f.timers.advance(15min);
         QCOMPARE(f.started, 5);
-        f.finish();
+        QCOMPARE(f.refused, 1);
+        QVERIFY(f.finish());
 
         f.schedule.setInterval(std::nullopt);
         f.timers.advance(1h);
         QCOMPARE(f.started, 5);
         QCOMPARE(f.timers.pendingCount(), 0);
     }
+
+    // The timer asks once an interval for as long as it is refused, neither sooner nor later.
+    void theTimerAsksAgainAnIntervalAfterEachRefusal() {
+        Fixture f;
+        f.schedule.setInterval(15min);
+        f.schedule.syncNow();
+        QCOMPARE(f.started, 1);
+        QVERIFY(f.finish());
+
+        f.mayStart = false;
+        f.timers.advance(14min);
+        QCOMPARE(f.refused, 0);
+        f.timers.advance(1min);
+        QCOMPARE(f.refused, 1);
+        QVERIFY(!f.schedule.isSyncing());
+        f.timers.advance(14min);
+        QCOMPARE(f.refused, 1);
+        f.timers.advance(1min);
+        QCOMPARE(f.refused, 2);
+
+        f.mayStart = true;
+        f.timers.advance(14min);
+        QCOMPARE(f.started, 1);
+        f.timers.advance(1min);
+        QCOMPARE(f.started, 2);
+        QCOMPARE(f.refused, 2);
+        QVERIFY(f.finish());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncSchedule)
